The tests call the traffic flow parsers with a place in a message text, but only with a null record. Please also check that a message text fills both records exactly as its Json::Value does, and that malformed text gives -1 and leaves the record untouched.

Both Parse overloads take a Json::Value, so a test that goes through Parse exercises only that way in. FlowStatisticsOfText passes text.at("") to ParseTrafficStatInfo and ParseTrafficStatInfoEx, but with nullptr as the record, so it shows the -1 and nothing about what is stored. If the text readers put a member in the wrong field, that test would still pass. I know that the library promises two things for a message text: it means the same as with jsoncpp's reader, and a text that is not accepted leaves the record as the caller set it. Both promises deserve a check here.

I add two more Parse overloads that take a jsonparser::MessagePlace, so the typed tests can cover both records under the one name. Repeating the expected value of each field for the text readers would duplicate a long list. Instead I parse the same text both ways into two prefilled records and compare all sizeof(TypeParam) bytes. That also catches a field that one reader writes and the other leaves alone.

Two accepted texts are enough. kEveryMember exercises the full message, and I hold a Utf8Texts for it because it contains texts that are not ASCII. With {"Vehicles": 12}, the value and the text must both store 12 in nVehicles and leave the same prefilled bytes elsewhere. In the extended record the rank is written as well, and the comparison includes it. At present this input never reaches a text reader with a real record.

For refusal I use {"Vehicles": 12 without its closing brace, and {"Vehicles": 12, "Lane"} with a name that has no value. Vehicles is well formed and comes first in both, so a reader that stored members before checking the whole message would leave 12 behind. The test expects -1 and an empty changedFields(). It must not go through Changed, because that helper adds emRank for the extended record, and a refused text must not write even the rank. The -1 for a refused text is the same failure value that a null record gives.

@@ -35,6 +35,12 @@
 // Overloads pick the parser by record type, so the typed tests below call one name for both
 // generations.
 int Parse(const Json::Value& node, tagNET_TRAFFICFLOWSTATINFO* info) { return ParseTrafficStatInfoEx(node, info); }
+int Parse(const jsonparser::MessagePlace& place, tagVK_TRAFFICFLOWSTAT* info) {
+    return ParseTrafficStatInfo(place, info);
+}
+int Parse(const jsonparser::MessagePlace& place, tagNET_TRAFFICFLOWSTATINFO* info) {
+    return ParseTrafficStatInfoEx(place, info);
+}
 
 // True only for the extended record. It is used at run time in Changed and Bytes, and in if
 // constexpr where the extra fields must not be named for the other type.
@@ -819,6 +825,32 @@
     }
 }
 
+// ---- the text of a message in place of a value
+
+TYPED_TEST(FlowStatistics, AMessageTextFillsTheRecordAsItsValueDoes) {
+    const Utf8Texts utf8;
+    for (const char* text : {kEveryMember, R"({"Vehicles": 12})"}) {
+        Placed<TypeParam> fromValue;
+        Placed<TypeParam> fromText;
+        jsonparser::MessageText message(text);
+        EXPECT_EQ(Parse(Json(text), fromValue.get()), 0) << text;
+        EXPECT_EQ(Parse(message.at(""), fromText.get()), 0) << text;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(fromText.bytes()), sizeof(TypeParam)),
+                  std::string(reinterpret_cast<const char*>(fromValue.bytes()), sizeof(TypeParam)))
+            << text;
+    }
+}
+
+TYPED_TEST(FlowStatistics, AMalformedMessageTextGivesMinus1AndLeavesTheRecord) {
+    // Vehicles is complete in both texts, yet neither it nor emRank may be written.
+    for (const char* text : {R"({"Vehicles": 12)", R"({"Vehicles": 12, "Lane"})"}) {
+        Placed<TypeParam> info;
+        jsonparser::MessageText message(text);
+        EXPECT_EQ(Parse(message.at(""), info.get()), -1) << text;
+        EXPECT_EQ(info.changedFields(), Fields{}) << text;
+    }
+}
+
 TEST(FlowStatisticsOfText, ANullRecordGivesMinus1) {
     jsonparser::MessageText text("{}");
     // A value taken from a MessageText of {} is passed with a null record, and both parsers still
